The photo export tests check what is left on disc when a save goes wrong, but none covers the ordinary case of saving successfully over a file that already exists. Please cover it for old files both shorter and longer than the new photo. The result must be exactly the photo that a save to an unused name gives, with no stray files, so that remains of an old file cannot go unnoticed.

The opening comment lists the disc cases as cancelling, wrong value counts, a bad value, a folder that is a file, and a write cut short by the file size limit. Each of these is a save that does not complete. FailedWriteLeavesTheOldFileWhole does start with a 4000-byte old file, but it is about a write that fails. The opposite promise, that a completed save really takes the old file's place, is missing from that list. PhotoExport's own contract says that an existing file is replaced only by a complete new one, and only the "not replaced" half of that has a case.

Two mistakes could hide in this gap, and one of them depends on the old file's length. If the export opened the file without truncating it, a photo shorter than the old file would leave old bytes after its end. If it appended, old bytes would stand in front of the photo whatever the old length was. A decoder may well accept trailing bytes, so decoding the picture or checking its size is too weak. I therefore compare the whole content of the file with a reference.

For the reference I save the same quarters picture to fresh.jpg, a name not yet in use, and read it back. The same pixel text at the same quality should encode to the same bytes, so equality is a fair demand and needs no byte counts written down by hand. I then put an old file of 'o' bytes at p.jpg, once with 10 bytes and once with 200000, and save over it. Two assertions on the reference's size make sure that it really lies between those lengths; otherwise a change in encoding could quietly turn both rounds into the same case.

With the 200000-byte old file, an export that wrote in place without truncating would leave p.jpg at 200000 bytes, and the comparison with the shorter fresh.jpg would fail. With the 10-byte old file, an appending export would leave a file that begins with ten 'o' characters, which fails as well. Today neither input is tried by the cases in that list, so both faults could pass. The comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ on two long byte arrays would print the first bytes of both, and SCOPED_TRACE names the old size instead.

After each round the folder should list just fresh.jpg and p.jpg, which would reveal a visible temporary file that a completed save forgot to remove. No message should appear either, since the header mentions one only for a wrong number of values. ScriptedDialogs returns the scripted name directly, so no overwrite prompt from a real file dialog gets in the way. The new case fits just before the failed write, so that the two outcomes for an old file stand side by side, and the opening comment has to mention it to stay a true summary.

@@ -3,9 +3,9 @@
  * for through scripted dialogs. Files are read back with libjpeg to check their size, colour
  * space, JFIF marker, baseline frame and quantisation tables against libjpeg's own quality-90
  * tables, and decoded pixels are compared with the colour functions that made the text. Other
- * cases cover cancelling, wrong value counts, a bad value, a folder that is a file and a write cut
- * short by the file size limit, each checking what is left on disc. The last tests check the
- * dialog's filter and default-suffix helpers directly.
+ * cases cover cancelling, wrong value counts, a bad value, a folder that is a file, a save over an
+ * older file and a write cut short by the file size limit, each checking what is left on disc. The
+ * last tests check the dialog's filter and default-suffix helpers directly.
  */
 #include "host/PhotoExport.h"
 
@@ -265,6 +265,32 @@
     }
 }
 
+// A save that succeeds takes the old file's place entirely: nothing of a longer old file may follow
+// the photo, and nothing of a shorter one may stand before it.
+TEST_F(PhotoExportTest, SaveOverAnOldFileLeavesJustThePhoto) {
+    // The same picture under an unused name shows which bytes the replaced file must hold.
+    dialogs.files = {path("fresh.jpg")};
+    save(pixelText(quarters));
+    const QByteArray fresh = readAll(path("fresh.jpg"));
+    ASSERT_GT(fresh.size(), 10);
+    ASSERT_LT(fresh.size(), 200000);
+
+    for (int oldSize : {10, 200000}) {
+        SCOPED_TRACE(oldSize);
+        QFile old(path("p.jpg"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(oldSize, 'o'));
+        old.close();
+        dialogs.files = {path("p.jpg")};
+        save(pixelText(quarters));
+        // Compared with == so that a failure does not print both files.
+        EXPECT_TRUE(readAll(path("p.jpg")) == fresh);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"fresh.jpg", "p.jpg"}))
+            << "no leftovers";
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 // A disc that fills up mid-write: the file size limit makes the write fail part way.
 TEST_F(PhotoExportTest, FailedWriteLeavesTheOldFileWhole) {
     const QByteArray oldBytes(4000, 'o');
